The console's command loop lets the embedding program handle commands of its own, but the session helper in the console tests always runs the loop without any. So the rule for sharing the input between the account and the program goes unchecked there. Let a test session also have commands of the program's own, and record which lines the program is offered. Cover a command the program takes, one neither side knows, account commands (sent, refused, or also named by the program), mixed input, and input after quit. Sessions without such commands must run as they do today.

`RunInput` is the helper that drives alice's command loop in these tests. It calls `RunConsoleCommands` with the pipe's reading end, the stop descriptor, the printer, a literal `nullptr`, and a lambda that stands in for the account. The `nullptr` is the `other` parameter, the function through which the embedding program takes commands of its own. With that argument fixed, no session made by `RunInput` can show how a line is shared between the account and the program.

The contract is stated in the console's header. Account commands run when an account is set, any other command goes to `other` first, and a command that `other` does not accept is answered with the unknown-command error. `ConsoleCommand::NOT_MINE` says the same from the other side: the word is the caller's own or unknown. The header also says that both programs embedding the peer with an XMPP account use this console, so a mistake in the order would either hide a program's command or let it swallow one meant for the account.

I extend `RunInput` instead of writing a second driver. It already builds the roster, fills and closes the pipe, and captures the output, and a separate copy of that set-up for one argument would have to be kept in step. A fourth parameter, `hostVerbs`, with an empty default leaves the existing calls valid as they are written. `Session` gains `offered`, next to `printed` and `sent`, so one session shows all three sides of a line.

The list of verbs is simpler for a test to write than a callback. Each row needs two facts: what the program was offered and whether it accepted the line. The stand-in notes the words first and then answers whether the first word is in `hostVerbs`, just as the account's lambda notes the request before it returns `connected`. Noting before answering matters, because a line the program turns down must still appear in `offered`.

When `hostVerbs` is empty, I leave the `std::function` empty instead of installing one that always answers false. An empty function is what `nullptr` converts to today, so sessions without program commands keep exercising the loop with no `other` at all. A function that always refuses should give the same output, but it would quietly move every existing session onto a different path and leave the case without a function untested.

Take the input "status". Under the present lines the loop has nobody to ask, so by the header's rule it prints "error: unknown command status (help lists them)", and a test has no means to say that the program knows the word. With `hostVerbs` containing "status", the session prints nothing, sends nothing to the account, and has "status" in `offered`. For "share bob Music", which is not in the list, the error line for share is still expected, but `offered` now also holds "share bob Music", which proves that the program was asked before the error was printed.

The sharpest case is a word that both sides claim. I put "remove" into the program's list on purpose: "remove bob" must still reach the account, so `sent` holds "remove bob" and `offered` stays empty. If the loop asked the program first, the line would land in `offered` and the request would be missing. Without that overlap, a reversed order would show only as a surplus entry in `offered`. With it, the account visibly loses its command.

A refusal is a different outcome from a word the account does not know. "accept nobody" is an account command that fails its check, so it prints its own error and must not be passed on. A loop that treated every command that was not done as unclaimed would offer it to the program and could print a second error, so the row expects the single refusal line and an empty `offered`. For quit, the row puts "status" behind it and expects no trace of it, because the input ends at quit for the program as well as for the account.

One row mixes both kinds: "status", then "remove bob", then "open bob Music". It pins down that the loop carries on after the program has taken a line, and that the lines for each side keep their order. It also shows that the program receives the whole command and not just its first word. I keep single spaces between words in the inputs, since `offered` joins the words with one space and the spacing as typed is not what this test is about.

I leave help out of the rows. Its text belongs to the console, and a program may well want to add lines of its own, so a check here would fix more than the header promises. The new code needs `<algorithm>` for `std::find` and `<functional>` for the stored function. The comment above the account's lambda says "The function", which becomes ambiguous once there are two, so it has to say which one it means. Everything else rests on the declared behaviour of `RunConsoleCommands`, and no production code has to change.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -33,6 +35,9 @@
   // Each request handed over, in order and as Describe writes it, even when the account then
   // answers that it is not connected.
   std::vector<std::string> sent;
+  // Each command offered to the embedding program, its words joined by one space, even when the
+  // program then answers that it is none of its own.
+  std::vector<std::string> offered;
 };
 
 // alice's roster: bob a buddy given Music, dave invited by her, erin inviting her.
@@ -50,7 +55,9 @@
 
 // Runs input through alice's command loop (then its end), the printer having seen her
 // roster and invitations from invitedBy; connected false: the account is not connected.
-Session RunInput(const std::string& input, const std::vector<std::string>& invitedBy = {}, bool connected = true) {
+// hostVerbs: the commands the embedding program takes itself; empty: it has none.
+Session RunInput(const std::string& input, const std::vector<std::string>& invitedBy = {}, bool connected = true,
+                 const std::vector<std::string>& hostVerbs = {}) {
   // Declared before the printer that is given its address: locals are destroyed in reverse order,
   // so it outlives the printer.
   ConsoleStopNotice stop;
@@ -73,9 +80,20 @@
   // With the writing end closed, the loop meets the end of input after the last line; left open,
   // it would wait for more. This is also what ends "remove bob" without a line end.
   close(fds[1]);
-  // The function stands in for the account. It notes the request first and then returns connected;
-  // false makes the console print "no account connection".
-  RunConsoleCommands(fds[0], stop.Fd(), &printer, nullptr, [&](const AccountRequest& request) {
+  // Stands in for the embedding program. Left empty without hostVerbs, so that those sessions run
+  // the loop with no such function at all.
+  std::function<bool(const std::vector<std::string>&)> host;
+  if (!hostVerbs.empty()) {
+    host = [&](const std::vector<std::string>& words) {
+      std::string line;
+      for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+      session.offered.push_back(line);
+      return std::find(hostVerbs.begin(), hostVerbs.end(), words[0]) != hostVerbs.end();
+    };
+  }
+  // The last function stands in for the account. It notes the request first and then returns
+  // connected; false makes the console print "no account connection".
+  RunConsoleCommands(fds[0], stop.Fd(), &printer, host, [&](const AccountRequest& request) {
     session.sent.push_back(Describe(request));
     return connected;
   });
@@ -242,6 +260,47 @@
       << session.printed;
   // The console answers help itself; nothing goes to the account.
   EXPECT_TRUE(session.sent.empty());
+}
+
+// The embedding program is offered what is no account command; what it does not take either is
+// an unknown command.
+TEST(PeerAccountConsoleTest, OtherCommandsGoToTheHost) {
+  // "remove" is the account's too, to show that the account comes first.
+  const std::vector<std::string> kHostVerbs = {"status", "open", "remove"};
+  const struct {
+    const char* name;
+    const char* input;
+    std::string printed;
+    std::vector<std::string> sent;
+    std::vector<std::string> offered;
+  } kCases[] = {
+      {"the host's command", "status\n", "", {}, {"status"}},
+      {"unknown to both",
+       "share bob Music\n",
+       "error: unknown command share (help lists them)\n",
+       {},
+       {"share bob Music"}},
+      {"the account's command, a host's word too", "remove bob\n", "", {"remove bob"}, {}},
+      // Refused is not unknown: the host is not asked.
+      {"the account's refusal",
+       "accept nobody\n",
+       "error: accept not done (no invitation from nobody waits for an answer)\n",
+       {},
+       {}},
+      {"both in turn",
+       "status\nremove bob\nopen bob Music\n",
+       "",
+       {"remove bob"},
+       {"status", "open bob Music"}},
+      {"quit ends the host's input too", "quit\nstatus\n", "", {}, {}},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.name);
+    const Session session = RunInput(row.input, {}, true, kHostVerbs);
+    EXPECT_EQ(session.printed, row.printed);
+    EXPECT_EQ(session.sent, row.sent);
+    EXPECT_EQ(session.offered, row.offered);
+  }
 }
 
 // Each event as the server may repeat it, and the lines printed: groups in one order
